The packer describes a native Windows program or an EFI application or driver only as a "program for subsystem 1" or similar. Users should not have to look that number up, so the description should say in words what the file is, when it is not a DLL.

describePeKind has words for two subsystem values, 2 for a Windows GUI program and 3 for a console program. An executable with any other value falls into the last branch, which prints the bare number. The packer puts this text into messages about a program or launcher that does not fit. A driver or EFI file picked by mistake is therefore refused with a number that the user has to look up in the PE documentation.

The values worth naming are 1 for native images and 10, 11 and 12 for EFI applications, boot service drivers and runtime drivers. I add them as constants beside subsystemGui and subsystemConsole and give each one a branch in the existing chain, which keeps the style of the function. Subsystem 1 covers both kernel drivers and programs that use the native API, and the number alone does not tell them apart, so the text has to mention both. The numeric fallback stays for the remaining values, including 0.

The article needs care. The return statement picks "an" only when the text starts with 'o', and the comment above it warns that another vowel needs the test extended. "EFI" is spoken letter by letter and takes "an", so the test must accept 'E' as well, and the comment has to follow. The DLL branch still comes first, so an EFI driver that carries the DLL flag continues to be called a DLL.

For an executable with subsystem 1, the present text is "a program for subsystem 1 for " plus the machine name; it becomes "a native program or driver for " plus the same name. Subsystem 10 goes from "a program for subsystem 10 for " to "an EFI application for ". A test should pin down the four new texts with their articles, one unnamed value such as 9 that keeps its number, and a DLL with subsystem 11 that is still described as a DLL.

@@ -24,8 +24,12 @@
 constexpr uint16_t pe32Magic = 0x10B;
 constexpr uint16_t pe32PlusMagic = 0x20B;
 constexpr uint64_t subsystemOffset = 68;  // within the optional header, PE32 and PE32+ alike
+constexpr uint16_t subsystemNative = 1;
 constexpr uint16_t subsystemGui = 2;
 constexpr uint16_t subsystemConsole = 3;
+constexpr uint16_t subsystemEfiApplication = 10;
+constexpr uint16_t subsystemEfiBootServiceDriver = 11;
+constexpr uint16_t subsystemEfiRuntimeDriver = 12;
 // The export directory is entry 0, so its RVA comes straight after the count.
 constexpr uint64_t pe32DirectoriesOffset = 92;  // NumberOfRvaAndSizes, then the entries
 constexpr uint64_t pe32PlusDirectoriesOffset = 108;
@@ -151,12 +155,23 @@
         what = "Windows GUI program";
     } else if (kind.subsystem == subsystemConsole) {
         what = "console program";
+    } else if (kind.subsystem == subsystemNative) {
+        // Kernel drivers and programs on the native API share this number.
+        what = "native program or driver";
+    } else if (kind.subsystem == subsystemEfiApplication) {
+        what = "EFI application";
+    } else if (kind.subsystem == subsystemEfiBootServiceDriver) {
+        what = "EFI boot service driver";
+    } else if (kind.subsystem == subsystemEfiRuntimeDriver) {
+        what = "EFI runtime driver";
     } else {
         what = "program for subsystem " + std::to_string(kind.subsystem);
     }
-    // Of the texts above just "object file ..." starts with a vowel, so testing for 'o' picks the
-    // right article. A new text with another vowel needs this test extended.
-    return std::string(what[0] == 'o' ? "an " : "a ") + what + " for " + peMachineName(kind.machine);
+    // Of the texts above just "object file ..." and the "EFI ..." ones start with a vowel, so
+    // testing for 'o' and 'E' picks the right article. A new text with another vowel needs this
+    // test extended.
+    const bool startsWithVowel = what[0] == 'o' || what[0] == 'E';
+    return std::string(startsWithVowel ? "an " : "a ") + what + " for " + peMachineName(kind.machine);
 }
 
 bool peExports(ByteReader& reader, const std::string& name) {
